The remote analog channel pieces guard only part of their real inputs against infinity and NaN. An output's displayed value, whether forced or selected, and its copies of function list entries 56 to 60 are passed on as they are read. An input's percent lag also takes the channel's filter time constant unchecked. One bad real can therefore reach the display or upset the lag.

An infinite or NaN value in these places should count as 0, as the block catalogue treats computed reals, and such a time constant should give the filter's shortest lag. Finite values must give today's results.

The weakness is an uneven rule about bad reals. The comment above pct_lag promises that a non-finite input counts as 0 and that a non-finite result is stored as 0. It makes no such promise about the third argument that variable_lag_filter receives, the filter time constant, for which it gives only the lower bound. The output side, in function_copies and ao_head, makes no such promise and performs no check.

In ao_head, the displayed value is a plain choice between two reals. When FRC_ENBL__LATCH_R is non-zero, FORCE_SW.A_SW takes the forced value, and otherwise it takes SEL.A_MUX_N_1. Whichever one is chosen goes straight into set, so a NaN on the chosen side is handed on as a NaN. The tail then copies FORCE_SW.A_SW into VAL.A_NAME, which gives the bad value a second slot.

The function copies behave the same way. function_copies reads five handles and passes each result to set without looking at it. Their comment says that nothing in the program reads them, so the harm there is small. Still, an infinity in such a slot misleads anyone who inspects it, and the rule is easier to trust when it covers these reals as well.

The time constant is the subtler case. The filter's declaration says that tau is bounded below by 2 dt / 3.14, and a lower bound does nothing against positive infinity. With an infinite time constant, the coefficient of a first-order lag goes to zero, so the percentage probably stops following its input. A NaN is no better: depending on how the bound is compared, it either takes the bound or spoils the result, which is then stored as 0.

I want one rule for all of these, and the catalogue already supplies it. blk::store_finite stores a computed real and replaces it by 0.0 when it is infinite or NaN. Using 0 here keeps this code in line with the blocks it runs beside. I cannot use store_finite directly, because it writes through a raw float pointer, while these values are read through handles and stored through set. A small function from float to float, finite_or_0, fits better, with read_finite on top of it for a value that arrives as a RealIn.

For the time constant, 0 is also a sensible meaning. It falls below the filter's own bound, so the filter uses that bound, which is 2 x 0.08 / 3.14, or about 0.051 s. The channel then follows its input almost directly. That is safer than freezing the percentage at an old value, and I do not have to invent a default time constant. I also leave the bound itself in the filter, so it is not repeated here.

The forced value needs a decision. If forcing is enabled and the forced value is a NaN, I could fall back to the selected value. I reject that, because the display would then show a believable number for an output that is being forced, and nobody would notice that the force itself is bad. Holding the last good value has the same fault. So the choice between forced and selected stays as it is, and only the chosen value is checked. I put this into displayed_value, so that the choice and the check are read together.

For the function list, the shortest solution would be to check inside function_copies. I prefer to check where the entries are read, so that ao_head and function_copies receive a std::array of five floats that are already finite. The parameter type then says that values are passed, not handles to be read later. The cost is that function_list changes in both JV1_AIO and JV2_AIO, but each still names the same five entries in the same order.

Output 1 of JV1_AIO is special, because all five of its copies take LIST_60, as its comment explains. That wiring has to survive. There, rnode_ao1_head reads the entry once through read_finite and passes the same float five times. The five copies agree with one another, as they should.

Here is an example for the display. Suppose forcing is enabled, the forced value is NaN and the selected value is 42.5. At present ao_head passes NaN to FORCE_SW.A_SW, and the tail copies it to VAL.A_NAME. With the new rule both receive 0, and not 42.5. If forcing is off with the same two reals, the result is 42.5 before and after, because the bad forced value is not the chosen one.

A second example concerns the list. Suppose LIST_58 is positive infinity and the other entries are finite. Today the third copy, kFnCopies[2], is given infinity. Afterwards it is given 0, and the other four copies are given the same values as now. For the lag, a time constant of 0.5 reaches the filter as 0.5 in both cases, while positive infinity reaches it as 0 instead of infinity.

Finite values need care at the edges. The check must not clamp or round, so a negative time constant still goes to the filter, which applies its own bound. Very large finite values pass through too, and negative zero keeps its sign, because finite_or_0 returns its argument unchanged. A time constant of negative infinity is already below the bound today, so turning it into 0 should leave that case with the same lag.

Little else has to move. The comment on pct_lag has to mention the non-finite time constant, and a short remark beside the VAL.A_NAME store should say that the value is already finite there. For std::isfinite I include the cmath header directly. The rnode_ functions keep their names and signatures, so their callers are untouched. One thing I take for granted is that set stores the float it is given; if it already filtered bad values, the output checks would merely be redundant.

A test should pin down the display with forcing on and off, using NaN and both infinities on the chosen side, and should include the case where only the unchosen side is bad. It should put a bad value into one list entry and confirm that just that copy becomes 0, and for output 1 of JV1_AIO that a bad LIST_60 makes all five copies 0. For the lag, it should compare a channel whose time constant is NaN or infinite with one whose time constant is 0, and expect equal percentages and rates over several passes. Finally, a run with ordinary finite values should give the same outputs as it does now.

@@ -10,6 +10,7 @@
 #include "runtime/blocks/catalogue/filters.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,28 +19,50 @@
 using app::ub::AnalogOutputUserBlock;
 
 
+// A real as these pieces use it: the value itself, or 0 when it is infinite or NaN. This is the
+// rule blk::store_finite applies to computed reals, here for values that are passed on.
+float finite_or_0(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for a real read from another sheet.
+float read_finite(app::RealIn in) {
+    return finite_or_0(in.get());
+}
+
 // Percent of range, lagged with the channel's filter time constant (up, bounded below by
 // 2 x 0.08 / 3.14 s inside the filter), and its rate in percent per second. A non-finite input
-// counts as 0 and a non-finite result is stored as 0.
+// counts as 0 and a non-finite result is stored as 0. A non-finite time constant counts as 0
+// too, so that the filter runs at its lower bound instead of standing still.
 void pct_lag(const AnalogInputUserBlock& u) {
-    blk::variable_lag_filter(u.AI_PCT_LAG.blk,
-                             u.SCALED.A_OUT_3.get(), u.rd___ub__CH_FILTR__A_NAME.get(), ::blk::DT_R80);
+    const float tau = finite_or_0(u.rd___ub__CH_FILTR__A_NAME.get());
+    blk::variable_lag_filter(u.AI_PCT_LAG.blk, u.SCALED.A_OUT_3.get(), tau, ::blk::DT_R80);
     u.DERIV.A_NAME.set(u.AI_PCT_LAG.DERIV.get());
     u.PCT.A_NAME.set(u.AI_PCT_LAG.LAG_2.get());
 }
 
-// Copies of the remote output function list's entries 56 to 60 (no reader in the program).
-void function_copies(const AnalogOutputUserBlock& u, const std::array<app::RealIn, 5>& src) {
-    for (size_t k = 0; k < src.size(); ++k) u.kFnCopies[k].set(src[k].get());
+// Copies of the remote output function list's entries 56 to 60 (no reader in the program). The
+// caller has read the entries with read_finite, so the copies are finite.
+void function_copies(const AnalogOutputUserBlock& u, const std::array<float, 5>& values) {
+    for (size_t k = 0; k < values.size(); ++k) u.kFnCopies[k].set(values[k]);
 }
 
-// First part of an output's piece: function copies, the node channel's readback fault and the
-// displayed value's switch (the forced value while forcing is enabled, else the selected one).
-void ao_head(const AnalogOutputUserBlock& u, const std::array<app::RealIn, 5>& fn, app::BoolIn rdbk_flt) {
+// The value an output displays: the forced value while forcing is enabled, else the selected
+// one. The chosen value counts as 0 when it is infinite or NaN. A bad forced value does not
+// fall back to the selected one: the display would then hide that the force itself is bad.
+float displayed_value(const AnalogOutputUserBlock& u) {
+    const bool forcing = u.rd___ub__FRC_ENBL__LATCH_R.get() != 0;
+    const float chosen = forcing ? u.rd___ub__FORCED_VALUE__CALCULATE.get()
+                                 : u.SEL.A_MUX_N_1.get();
+    return finite_or_0(chosen);
+}
+
+// First part of an output's piece: function copies (fn: the finite values to store), the node
+// channel's readback fault and the displayed value's switch.
+void ao_head(const AnalogOutputUserBlock& u, const std::array<float, 5>& fn, app::BoolIn rdbk_flt) {
     function_copies(u, fn);
     u.CHN_RDBK_FLT.B_NAME.set(rdbk_flt.get() != 0);
-    u.FORCE_SW.A_SW.set(u.rd___ub__FRC_ENBL__LATCH_R.get() != 0 ? u.rd___ub__FORCED_VALUE__CALCULATE.get()
-                                                                 : u.SEL.A_MUX_N_1.get());
+    u.FORCE_SW.A_SW.set(displayed_value(u));
 }
 
 // Rest of it: a readback fault counts only on a used, checked channel of a configured node; the
@@ -49,6 +72,7 @@
     u.RDBK_FLT_ENBL.AND.set(u.rd___ub__ENBL_RDBK_FLT_OR__OR.is1() && u.CHN_RDBK_FLT.B_NAME.is1() &&
                             u.rd___ub__USED__GT.is1() && u.NODE_USED.B_NAME.is1());
     u.SD.B_NAME.set(u.SD_SW.B_MUX_N_1.get());
+    // Finite already: ao_head checked the value before it stored the switch.
     u.VAL.A_NAME.set(u.FORCE_SW.A_SW.get());
 }
 
@@ -71,9 +95,14 @@
 namespace app::JV1_AIO {
 
 namespace {
-std::array<RealIn, 5> function_list() {
+// Entries 56 to 60 as this pass reads them, a non-finite one as 0.
+std::array<float, 5> function_list() {
     namespace m = rd::R80::JV_AO_MUX::SEL_OUTS;
-    return {m::LIST_56, m::LIST_57, m::LIST_58, m::LIST_59, m::LIST_60};
+    return {read_finite(m::LIST_56),
+            read_finite(m::LIST_57),
+            read_finite(m::LIST_58),
+            read_finite(m::LIST_59),
+            read_finite(m::LIST_60)};
 }
 }  // namespace
 
@@ -83,9 +112,10 @@
         pct_lag(*u);
 }
 
-// Output 1's five function copies all take entry 60, as the node's diagram wires them.
+// Output 1's five function copies all take entry 60, as the node's diagram wires them. The
+// entry is read once, a non-finite one as 0.
 void rnode_ao1_head() {
-    const RealIn e60 = rd::R80::JV_AO_MUX::SEL_OUTS::LIST_60;
+    const float e60 = read_finite(rd::R80::JV_AO_MUX::SEL_OUTS::LIST_60);
     ao_head(CNFG_AO_1, {e60, e60, e60, e60, e60}, rd::R80::JV1_AIO::AO_CH1_FLT::B_SW);
 }
 void rnode_ao1_tail() { ao_tail(CNFG_AO_1, rd::R80::CNFG_VTRX::JV1_ENA::B_NAME); }
@@ -103,9 +133,14 @@
 namespace app::JV2_AIO {
 
 namespace {
-std::array<RealIn, 5> function_list() {
+// Entries 56 to 60 as this pass reads them, a non-finite one as 0.
+std::array<float, 5> function_list() {
     namespace m = rd::R80::JV_AO_MUX::SEL_OUTS;
-    return {m::LIST_56, m::LIST_57, m::LIST_58, m::LIST_59, m::LIST_60};
+    return {read_finite(m::LIST_56),
+            read_finite(m::LIST_57),
+            read_finite(m::LIST_58),
+            read_finite(m::LIST_59),
+            read_finite(m::LIST_60)};
 }
 }  // namespace
 
